The approximate comparison in the arithmetic tests does not honour the tolerance it is given. Results are extended precision, but the check rounds them to double first. A tolerance of 1E-18 near 1 therefore accepts errors many times larger, and it can also reject a result that lies inside it. Tolerances should hold at extended precision, in both directions, with cases that pin this down. Failure messages of the shared outcome check, the exact-square test, the remembered-exponential test and the trig reduction test should likewise show extended values with enough digits to tell neighbours apart.

The operations under test return a Real, which holds a long double with a 64-bit significand. The shared check expectOutcome keeps the result as a long double, but its approximate branch passes result, expect.value and expect.tolerance to EXPECT_NEAR through static_cast<double>. The digits that separate an extended result from a double result are gone before the comparison takes place. The present comment even admits it: with a tolerance of 1E-18 around 1, the two sides must round to the same double.

That condition is not the one the tolerance states. Just above 1, doubles are 2^-52 apart, about 2.2E-16, while long doubles are 2^-63 apart, about 1.1E-19. A tolerance of 1E-18 is thus roughly nine extended steps, a sensible allowance for a function computed in extended precision. After rounding to double, a result can be off by about a hundred times that amount and still pass. A function that quietly lost its last bits, for example by going through double somewhere, could go unnoticed.

Take a result of 1 + 2^-55 where 1 is expected within 1E-18. The error is about 2.8E-17, well outside the tolerance. Under the present lines both sides become exactly 1 as doubles, the difference is 0 and the check passes. With the difference taken in long double, 2.8E-17 is compared with 1E-18 and the check fails, as it should.

The rounding also errs the other way. Suppose the expected value is 1 + 2^-53 and the result is one extended step above it, 1 + 2^-53 + 2^-63. The expected value is a tie and rounds to the even double 1, while the result rounds up to 1 + 2^-52. The present check sees a difference of about 2.2E-16 and fails, although the real difference is about 1.1E-19. In long double the difference is exactly 2^-63, which is within 1E-18, so the check passes.

EXPECT_NEAR itself takes doubles, so dropping the casts would not help, because the arguments would be converted at the call. Raising the tolerances to the spacing of doubles would make them honest, but it would give up the extended precision that these tests are there to guard. I prefer a small predicate, isWithin, that takes the absolute difference in long double and compares it with the tolerance. For values this close together the subtraction is exact, so the comparison adds no error of its own.

I could write the comparison straight into expectOutcome, but then the only way to test it would be to provoke a failing assertion and inspect it. As a separate function it returns a bool, so a table can state which differences are accepted and which are not. The bound stays inclusive, as it is with EXPECT_NEAR: a difference equal to the tolerance is accepted. An infinite result against a finite expectation gives an infinite difference and is refused, and a NaN difference compares false, so it is refused too.

The failure messages have the same weakness. In expectOutcome the result is printed through static_cast<double>, so an exact comparison that fails by one extended step shows a number that looks correct. A value near the extended maximum does not fit a double at all. A reader of such a failure learns that something differs but not what, which is least helpful exactly where these tests are strictest.

The loops that label their arguments suffer more visibly. The square test uses 1 + 2^-63 and 1E-2000, and their traces come out as 1 and 0. The memo test runs through both 1e-4000L and 0.0L, and both are labelled 0. In the trig test, arguments that are neighbouring long doubles collapse into one printed number, so a failure there does not identify the argument that caused it. Printed with 21 significant digits, 1 + 2^-63 becomes 1.00000000000000000011, which is distinct from 1.

For the text I add an overload of describe that takes a long double and formats it with max_digits10 significant digits, the count that guarantees distinct values get distinct text. The general format drops trailing zeros, so 2.5 still reads as 2.5 and ordinary cases do not become noisy. RuntimeError is a scoped enumeration and does not convert to long double, so the two overloads cannot be confused. Formatting through snprintf needs the cstdio header and avoids setting up a stream for one number.

The trig test stands outside namespace runtime and already qualifies the functions it calls, so it names the overload as runtime::describe. Its bounds stay as they are, since they are already computed in long double. I only extend the messages to give the computed result and the library's result beside the argument, because the size of the disagreement is the first thing one wants to know when the bound is exceeded.

The one risk is that the stricter comparison exposes an expectation that held only because of the rounding. The functions work in extended precision, and nine steps near 1 is a comfortable margin, so the existing expectations probably hold. This still has to be confirmed by running the suite. If one of them failed, the function or the expected constant would deserve a look before the tolerance does. The exact branch keeps its equality and sign checks and only prints more digits.

The new cases should pin the comparison from both sides. They need an error that vanishes in double on either side of 1, a pair that straddles a rounding boundary of double, and a difference equal to the tolerance together with one a step beyond it. A second small test should show that neighbouring values, and a tiny value and zero, get different text, that a simple value stays short, and that negative zero keeps its sign in print.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -54,6 +55,19 @@
 // Gives the numeric value of the enumerator, so a failure message has to be looked up in the
 // definition of RuntimeError.
 std::string describe(RuntimeError kind) { return "fault " + std::to_string(static_cast<int>(kind)); }
+
+// Gives a value with enough digits to tell it from its extended neighbours. Printed as a double,
+// 1 + 2^-63 would read 1 and 1E-2000 would read 0.
+std::string describe(long double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<long double>::max_digits10, value);
+  return text;
+}
+
+// Whether result lies within tolerance of value, the tolerance itself included. A NaN never does.
+bool isWithin(long double result, long double value, long double tolerance) {
+  return std::fabs(result - value) <= tolerance;
+}
 
 // Runs an operation and checks its outcome against the expectation.
 template <class Operation>
@@ -76,17 +90,18 @@
   // The message is built only when the assertion fails, that is when fault holds a value, so
   // dereferencing it there is valid.
   ASSERT_FALSE(expect.fault.has_value())
-      << "no fault, result " << static_cast<double>(result) << ", expected " << describe(*expect.fault);
-  // The approximate branch rounds both sides to double first. With a tolerance of 1E-18 around 1,
-  // far below the spacing of doubles there, the two must round to the same double.
+      << "no fault, result " << describe(result) << ", expected " << describe(*expect.fault);
+  // EXPECT_NEAR would round both sides to double first, and a tolerance of 1E-18 around 1 is far
+  // below the spacing of doubles there. The difference is therefore taken in long double.
   if (expect.tolerance > 0) {
-    EXPECT_NEAR(static_cast<double>(result), static_cast<double>(expect.value),
-                static_cast<double>(expect.tolerance));
+    EXPECT_TRUE(isWithin(result, expect.value, expect.tolerance))
+        << "result " << describe(result) << ", expected " << describe(expect.value) << " within "
+        << describe(expect.tolerance);
   } else {
-    EXPECT_EQ(result, expect.value) << static_cast<double>(result);
+    EXPECT_EQ(result, expect.value) << "result " << describe(result) << ", expected " << describe(expect.value);
     // Needed besides the equality check because -0 == 0 is true. Without it, a lost minus sign in
     // a row such as gives(-0.0L) would pass.
-    EXPECT_EQ(std::signbit(result), std::signbit(expect.value)) << "sign of " << static_cast<double>(result);
+    EXPECT_EQ(std::signbit(result), std::signbit(expect.value)) << "sign of " << describe(result);
   }
 }
 
@@ -104,6 +119,39 @@
   // counts the steps between them. Both are widened to signed 64 bits before subtracting; in 32
   // bit unsigned arithmetic a < b would wrap to a huge distance.
   return static_cast<std::int64_t>(bitsOf(a)) - static_cast<std::int64_t>(bitsOf(b));
+}
+
+// Checks the approximate comparison itself, since a comparison that is too lax makes no other test
+// fail.
+TEST(ExpectedValues, ToleranceAppliesAtExtendedPrecision) {
+  // 1 + 2^-55 and 1 - 2^-55 both round to the double 1, yet they are about 2.8E-17 away from it.
+  // 1 + 2^-53 is a tie that rounds to 1 as a double, while its next extended neighbour rounds up
+  // to 1 + 2^-52, so those two are close although their doubles are not.
+  struct Case {
+    const char* name;
+    long double result, value, tolerance;
+    bool within;
+  } const cases[] = {
+      {"equal values", 1, 1, 1E-18L, true},
+      {"two units above", 1 + 0x1p-62L, 1, 1E-18L, true},
+      {"too far above, but the same double", 1 + 0x1p-55L, 1, 1E-18L, false},
+      {"too far below, but the same double", 1 - 0x1p-55L, 1, 1E-18L, false},
+      {"neighbours with different doubles", 1 + 0x1p-53L + 0x1p-63L, 1 + 0x1p-53L, 1E-18L, true},
+      {"exactly the tolerance", 1 + 0x1p-62L, 1, 0x1p-62L, true},
+      {"one unit beyond the tolerance", 1 + 0x1p-62L + 0x1p-63L, 1, 0x1p-62L, false},
+      {"an infinite result", inf, 1, 1E-18L, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isWithin(c.result, c.value, c.tolerance), c.within);
+  }
+}
+
+TEST(ExpectedValues, MessagesTellExtendedValuesApart) {
+  EXPECT_NE(describe(1.0L + 0x1p-63L), describe(1.0L));
+  EXPECT_NE(describe(1E-2000L), describe(0.0L));
+  EXPECT_EQ(describe(2.5L), "2.5");
+  EXPECT_EQ(describe(-0.0L), "-0");
 }
 
 // ---------------------------------------------------------------- operators
@@ -347,7 +395,7 @@
   // For 1 + 2^-63, the neighbour of 1, the square rounds to 1 + 2^-62, so an error of a single
   // unit shows. 1E-2000 squares to 1E-4000, which is still a normal extended value.
   for (long double b : {0.1L, -0.7071068L, 1.0L + 0x1p-63L, 3.1415927L, 1E-2000L}) {
-    SCOPED_TRACE(static_cast<double>(b));
+    SCOPED_TRACE(describe(b));
     EXPECT_EQ(power(Real(b), Real(2)).value(), b * b);
   }
 }
@@ -443,7 +491,7 @@
   // Mixes repeats, a change of sign and a return to an older argument. A memo that matched on
   // magnitude alone, or failed to replace its entry, would give a wrong value here.
   const long double arguments[] = {0.25L, -0.25L, 0.25L, 1e-4000L, 0.0L, -0.25L, 3.0L, 0.25L, 3.0L, -1e5L};
-  for (long double x : arguments) EXPECT_EQ(memo(Real(x)).value(), exp(Real(x)).value()) << static_cast<double>(x);
+  for (long double x : arguments) EXPECT_EQ(memo(Real(x)).value(), exp(Real(x)).value()) << describe(x);
   expectOutcome(faults(RuntimeError::Overflow), [&] { return memo(Real(30000.0L)).value(); });
   // Repeated on purpose. A memo that stored the argument before exp raised its fault would find a
   // match this time and return a stale value.
@@ -557,8 +605,10 @@
     // the cosine of the halved single pi, about -4.4E-8, it is near 2^-88. A fixed tolerance would
     // hide digits lost close to zero.
     EXPECT_LE(std::fabs(s - std::sin(x)), 2 * std::fabs(std::nextafter(std::sin(x), 2.0L) - std::sin(x)))
-        << "sin " << static_cast<double>(x);
+        << "sin " << runtime::describe(x) << " gives " << runtime::describe(s) << ", the library "
+        << runtime::describe(std::sin(x));
     EXPECT_LE(std::fabs(c - std::cos(x)), 2 * std::fabs(std::nextafter(std::cos(x), 2.0L) - std::cos(x)))
-        << "cos " << static_cast<double>(x);
-  }
-}
+        << "cos " << runtime::describe(x) << " gives " << runtime::describe(c) << ", the library "
+        << runtime::describe(std::cos(x));
+  }
+}
